The device test for the HUD reads too little of the countdown and the game clock. It samples two of the five countdown glyphs and just the last clock glyph, so a countdown that showed "01:75" for 75 seconds would still pass. Please have the test verify each glyph of both texts. Two situations also need cases of their own: a later frame drawn after the times have changed, and a shown HUD while the layer filter names another layer, where the counters must stay off the screen until the HUD's own layer is selected again.

The countdown is set to 75 seconds and should read "01:15", yet the test samples just two glyphs of it: the '1' at 808 - 149 + 32, which is 691, and the '5' at 776. The game clock is set to 3725 seconds and should read "01:02:05", but both of its samples are at x 784, so they look at the two halves of the final '5'. The remaining glyphs of both texts are never read.

That gap hides a realistic mistake. If the seconds were formatted without taking them modulo 60, 75 seconds would come out as "01:75". The glyph at 691 would still be '1' and the glyph at 776 would still be '5', so the countdown checks would pass. A clock that read "01:62:05" would pass in the same way, because its last glyph is correct.

The remedy is to check a whole text against one known place. The texts on the right side of the screen are easiest to describe by the centre of their last glyph, because that is the fixed point: 776 for the countdown and 784 for the clock. From there I walk left. A glyph moves the pen by its own advance, so the distance between a glyph and its right neighbour is the advance of the left one.

For "01:15" at size 32 the walk starts with '5' at 776 and '1' at 744. The colon moves the pen by 21, which is what the existing width of 4 x 32 + 21 says, so it is centred on 723. The other '1' then lands on 691 and the leading '0' on 659. The value 691 agrees with the literal check that is already there. With the faulty "01:75", the sample at 744 finds '7' where '1' is expected, and the test fails.

I take the advances from GlyphText::MapChar and do not assume that every digit has the same width. The cost is that the helper alone would follow a wrong advance table, because the test and the drawing would then share the error. For that reason the literal ExpectGlyph calls stay exactly as they are. They pin absolute positions, and the new helper covers the glyphs between them.

Vertically, the existing samples sit a quarter of the glyph size above and below the centre line. The countdown is centred on 221 and sampled at 229, and the clock is centred on 397 and sampled at 391 and 403 for its size of 24. The helper uses the same rule, so each glyph is verified in both halves of its cell. This also keeps an upside-down or vertically shifted glyph from passing.

Overlap needs some thought, because a glyph is drawn at full size even when its advance is smaller. At size 24 the colon advances by 15.75, assuming its share of the cell is the same as at size 32, and its right neighbour reaches 12 to the left of its own centre. That neighbour therefore begins 3.75 to the right of the colon's centre. Sampling the centre column, rounded to the nearest pixel, still reads the colon itself.

The second frame deserves its own case because a single draw cannot tell whether the counters follow the fields afterwards. I draw once with the HUD's initial times, then set 651 and 4210 seconds and draw again. The first value is ten minutes and 51 seconds, so the countdown must read "10:51". The second is one hour, ten minutes and ten seconds, so the clock must read "01:10:10". The score is checked in the same frame and must still be eight zeros, since nothing has given the HUD a profile.

The layer filter case covers the other direction. The window manager documents an exact filter as passing only the named layer, and the HUD lives on GameHud::kLayer. With the filter one layer higher, a HUD that is still in the shown state must leave no glyph pixels at the places of its counters. I assert the shown state after that draw, so that the case cannot pass merely because the window was hidden.

Black pixels alone would be weak evidence, since a HUD that could not draw at all would also produce them. The same case therefore selects the HUD's layer again, draws once more and expects the score label and the countdown at their usual places. Together, the two halves show that the filter made the difference. This relies on DrawWindowsOnCanvas starting from a black canvas, which is probably so, because the existing test already expects black wherever the HUD draws nothing.

Two fragments of the present test are needed by the new cases as well. Framing the window, posting eMSG_GUISHOW and asserting the shown state become a fixture helper. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a HUD that does not show still stops the test. The reading of an untouched pixel also becomes a helper, with the same 0.02 limit on the sum of the colour channels and the same failure text.

I leave the stars out, although the test sets totalStars to 12, because neither the header nor these checks say where that number stands, and a guessed position would be worthless. I also avoid a countdown of only a few seconds, since the HUD could plausibly style a nearly expired timer differently. What the tests should pin down is the complete text of both times, their places after a change of value, and the effect of the filter on a window that is otherwise ready to draw.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Where a counter stands: the centre of its last glyph, and its glyph size.
+struct CounterPlace {
+  int lastX;
+  int y;
+  int size;
+};
+constexpr CounterPlace kScoreLabel{784, 26, 16};
+constexpr CounterPlace kScore{776, 51, 32};
+constexpr CounterPlace kCountdown{776, 221, 32};
+constexpr CounterPlace kClock{784, 397, 24};
 
 class GameHudDevice : public ::testing::Test {
  protected:
@@ -63,15 +75,39 @@
     EXPECT_EQ(pixel.upperHalf, upper) << c << " at " << x << "," << y;
   }
 
+  // Every glyph of a text in both halves of its cell, walking left from the
+  // last one: a glyph stands its own advance before its right neighbour.
+  static void ExpectText(const std::string& text, const CounterPlace& place) {
+    float x = static_cast<float>(place.lastX);
+    for (size_t i = text.size(); i-- > 0;) {
+      const int32_t advance = GlyphText::MapChar(static_cast<unsigned char>(text[i])).advance;
+      if (i + 1 < text.size()) x -= static_cast<float>(place.size * advance) / GlyphText::kCellUnits;
+      const int column = static_cast<int>(std::lround(x));
+      ExpectGlyph(column, place.y - place.size / 4, text[i], true);
+      ExpectGlyph(column, place.y + place.size / 4, text[i], false);
+    }
+  }
+
+  // A pixel nothing was drawn on.
+  static void ExpectBlack(int x, int y) {
+    float rgba[4] = {1, 1, 1, 1};
+    glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+    EXPECT_LT(rgba[0] + rgba[1] + rgba[2], 0.02f) << x << "," << y;
+  }
+
+  static void ShowHud(GameHud& hud) {
+    hud.SetDefaultFrame(0);
+    GetGUIMSGService()->Post(eMSG_GUISHOW, -1, hud.GetId(), 0, 0.0);
+    ASSERT_TRUE(hud.HasState(GUIState::kShown));
+  }
+
   RendererTestWindow window_;
   std::string sheetPath_ = "hudsheet_device.png";
 };
 
 TEST_F(GameHudDevice, CountersStandWhereTheTableSaysOverAnUntouchedFrame) {
   GameHud hud;
-  hud.SetDefaultFrame(0);
-  GetGUIMSGService()->Post(eMSG_GUISHOW, -1, hud.GetId(), 0, 0.0);
-  ASSERT_TRUE(hud.HasState(GUIState::kShown));
+  ASSERT_NO_FATAL_FAILURE(ShowHud(hud));
   hud.timeLeft = 75.0f;
   hud.elapsed = 3725.0f;
   hud.totalStars = 12;
@@ -90,17 +126,51 @@
   // The countdown "01:15" at 808 - w with w = 4 x 32 + 21, y 221.
   ExpectGlyph(808 - 149 + 32, 213, '1', true);
   ExpectGlyph(776, 229, '5', false);
+  ExpectText("01:15", kCountdown);
   // The game clock "01:02:05" at 24 units, y 397: its last glyph centred
   // on 808 - 24.
   ExpectGlyph(784, 391, '5', true);
   ExpectGlyph(784, 403, '5', false);
+  ExpectText("01:02:05", kClock);
 
   // Everything else stays as it was (black): the background is clear.
   for (const auto& p : {std::pair{100, 100}, {400, 300}, {10, 590}, {700, 500}, {600, 26}}) {
-    float rgba[4] = {1, 1, 1, 1};
-    glReadPixels(p.first, kHeight - 1 - p.second, 1, 1, GL_RGBA, GL_FLOAT, rgba);
-    EXPECT_LT(rgba[0] + rgba[1] + rgba[2], 0.02f) << p.first << "," << p.second;
+    ExpectBlack(p.first, p.second);
   }
 }
 
+TEST_F(GameHudDevice, ALaterFrameShowsTheNewTimesInTheSamePlaces) {
+  GameHud hud;
+  ASSERT_NO_FATAL_FAILURE(ShowHud(hud));
+  DrawWindowsOnCanvas(kWidth, kHeight);
+
+  hud.timeLeft = 651.0f;
+  hud.elapsed = 4210.0f;
+  DrawWindowsOnCanvas(kWidth, kHeight);
+
+  ExpectText("10:51", kCountdown);
+  ExpectText("01:10:10", kClock);
+  ExpectText("00000000", kScore);
+}
+
+TEST_F(GameHudDevice, AShownHudIsLeftOutWhileTheFilterNamesAnotherLayer) {
+  GameHud hud;
+  ASSERT_NO_FATAL_FAILURE(ShowHud(hud));
+  hud.timeLeft = 75.0f;
+
+  GetWindowManager()->SetLayerFilter(true, GameHud::kLayer + 1.0f);
+  DrawWindowsOnCanvas(kWidth, kHeight);
+  EXPECT_TRUE(hud.HasState(GUIState::kShown));
+  for (const CounterPlace& place : {kScoreLabel, kScore, kCountdown, kClock}) {
+    ExpectBlack(place.lastX, place.y - place.size / 4);
+    ExpectBlack(place.lastX, place.y + place.size / 4);
+  }
+
+  // With its own layer selected again the same window draws.
+  GetWindowManager()->SetLayerFilter(true, GameHud::kLayer);
+  DrawWindowsOnCanvas(kWidth, kHeight);
+  ExpectText("SCORE", kScoreLabel);
+  ExpectText("01:15", kCountdown);
+}
+
 }  // namespace
